WriteJpeg can return normally although the file is not what its JpegOptions describe. An orientation that EXIF does not define is written regardless, a quality outside the JPEG scale is passed straight on, and nothing confirms that the encoder honoured the progressive setting. A failure while the last buffered bytes go to disk is also missed.

WriteJpeg should throw std::runtime_error in each of these cases. A bad option or the wrong kind of JPEG should be refused before any existing file is touched. Otherwise a test can pass on a picture it never meant to use. Valid calls must keep working unchanged.

WriteJpeg exists so that tests can say precisely what sort of file they read: a quality, baseline or progressive, and an orientation tag. At present it passes those wishes on and checks only two things, that writer.write returns true and that the output stream has not failed after out.write. Neither check says anything about whether the result matches JpegOptions.

The orientation is the clearest gap. Any value other than 0 leads to bytes.insert with ExifOrientationSegment, and that function builds an array of unsigned char, so the orientation is narrowed to one byte. If a caller passes 262, the low byte is 6 and the file claims a legitimate tag that nobody asked for. If a caller passes 9, the file carries a tag that EXIF does not define. In both cases WriteJpeg returns as if all were well.

The quality goes unexamined into writer.setQuality. Qt documents 0 to 100 as the range for JPEG, and what happens beyond it is the plugin's affair; it probably clamps the value or falls back to a default. A test that names quality 150 therefore gets a picture at some other quality without hearing about it. I treat that as the same kind of mistake as a bad orientation and refuse it in the same place.

The progressive flag is subtler, because the caller does nothing wrong. QImageWriter::setProgressiveScanWrite returns void, and an image plugin that lacks the option can ignore it. The tests in jpeg_file_test.cpp pass their parameter as this flag, and write_bench_photo.cpp derives it from a command-line word. If the flag were ignored, the progressive half of those tests would quietly exercise the baseline decoder a second time and still pass.

I could ask the writer through supportsOption whether it handles progressive output. That reports what the plugin claims, though, and not what it produced. The encoded bytes are already in memory before the file is opened, so I can look at them directly. A JPEG states its kind in the marker of its frame header: 0xFF 0xC0 for baseline and 0xFF 0xC2 for progressive. Reading that marker settles the question without decoding any pixels.

Searching the buffer for those two bytes would be shorter but unsound, since the payload of a table or metadata segment could contain the same pair. FrameMarker therefore walks the segments. It requires 0xFF 0xD8 at the start, then reads each marker and its big-endian length, and moves on by two plus that length, because the length counts its own two bytes but not the marker's. It stops at the first frame marker, or gives 0 when it meets the start of a scan, a byte that is not 0xFF where a marker belongs, or the end of the data.

Two details of the format need care in that walk. The range 0xC0 to 0xCF is mostly frame markers, but 0xC4, 0xC8 and 0xCC are not, and 0xC4 in particular introduces Huffman tables, so those three are skipped like any other segment. The format also allows extra 0xFF fill bytes before a marker, and the walk steps over them one at a time. Even a nonsensical length of 0 advances the position by two, so the loop always ends.

Suppose progressive is true and the encoder ignores it, giving a stream that begins FF D8 FF E0 00 10. Today writer.write returns true and the baseline file is saved. With the walk, the position starts at 2, sees 0xE0 with length 16, moves to 20, and continues through the tables until it finds 0xC0. CheckFrame wants 0xC2, so it throws a message ending in "the encoder gave no progressive JPEG". An encoder that obeys yields 0xC2, and the call carries on as before.

For the orientation example, take the file name turned.jpg with orientation 262. Today the result is a file tagged 6. With CheckOptions the call throws "cannot encode turned.jpg: orientation 262 is outside 0 to 8" and creates no file. The bounds are inclusive: 0 still means no EXIF, 8 is still accepted, and quality 0 and quality 100 both pass.

The order of the steps matters. CheckOptions runs first in WriteJpeg, so a bad option costs no encoding. CheckFrame runs straight after the encode and before the std::ofstream is constructed with std::ios::trunc. The promise that a failed encode leaves an existing file untouched then extends to both new refusals. Checking the frame before the EXIF insertion has a further benefit: inserting at offset 2 assumes that a start-of-image marker fills the first two bytes, and FrameMarker has just confirmed that.

The last gap is in the output. The present comment says that one check after out.write covers a failed write, but std::ofstream may hold the bytes in its own buffer, and then the real write happens in the destructor, where an error is lost. A tiny picture of a few hundred bytes on a full disk can fail this way without a word. Calling out.close() before the check forces the flush, and close sets failbit when it fails. It does not clear an earlier failure, so the same if statement still catches a failed open, and its message stays as it is.

I keep std::runtime_error for all of these. The header promises that type when the file cannot be written, and std::invalid_argument derives from std::logic_error, so a caller relying on the documented type would miss it. The new messages begin with the same "cannot encode" and file name as the existing encode failure and then add the reason. JpegOptions and the signature of WriteJpeg do not change, so no caller has to be touched.

Existing calls should be unaffected. The literal qualities that callers pass are 85, 90 and 95, and their literal orientation is 0. The parameterised orientations are probably 1 to 8, as the header describes, which still has to be checked against the test parameters. For accepted options the encoder settings and the EXIF segment are the same as now, so the saved bytes are too. The extra cost is a walk over a handful of headers, which is negligible even for the 6000 by 4000 benchmark picture.

A test should pin the boundaries: orientations -1 and 9 and qualities -1 and 101 throw, while 0, 8 and 100 are accepted in their places. It should also write a known file first and confirm that a refused call leaves its contents alone. The mismatch branch of CheckFrame is hard to reach with a working plugin, so the practical check there is that both settings of progressive succeed. On Linux, writing a tiny picture to /dev/full would exercise the close.

@@ -1,7 +1,9 @@
 /*
  * Converts a Raster's packed pixels to and from QImage, so that Qt can encode the picture as a
  * JPEG and turn it. WriteJpeg encodes into an in-memory buffer with QImageWriter and can splice an
- * EXIF orientation segment in before the bytes go to the file. StoredForOrientation and
+ * EXIF orientation segment in before the bytes go to the file. It throws when an option is out of
+ * range or when the encoder did not give the kind of JPEG asked for, so that a test does not run
+ * on another kind of file than the one it describes. StoredForOrientation and
  * UprightForOrientation map between an upright picture and the picture as stored under a tag, and
  * each undoes the other. Tests can use the pair to build a stored picture and check that turning
  * it by its tag gives the original back.
@@ -14,8 +16,10 @@
 #include <QImageWriter>
 #include <QTransform>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace tivenor::testing {
 
@@ -55,7 +59,31 @@
   return raster;
 }
 
-// An APP1 segment holding EXIF with one entry, the orientation, in little-endian TIFF order.
+// The second byte of the marker that opens a frame header, for the two kinds WriteJpeg writes.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+
+// JPEG quality runs from 0 to 100. EXIF orientations run from 1 to 8, and 0 asks for no EXIF.
+constexpr int kBestQuality = 100;
+constexpr int kLastOrientation = 8;
+
+// Throws for an option that a JPEG cannot record as given. Without this a wrong value would still
+// produce a file, only not the one the caller described.
+void CheckOptions(const JpegOptions& options, const std::string& fileName) {
+  if (options.quality < 0 || options.quality > kBestQuality) {
+    throw std::runtime_error("cannot encode " + fileName + ": quality " +
+                             std::to_string(options.quality) + " is outside 0 to " +
+                             std::to_string(kBestQuality));
+  }
+  if (options.orientation < 0 || options.orientation > kLastOrientation) {
+    throw std::runtime_error("cannot encode " + fileName + ": orientation " +
+                             std::to_string(options.orientation) + " is outside 0 to " +
+                             std::to_string(kLastOrientation));
+  }
+}
+
+// An APP1 segment holding EXIF with one entry, the orientation, in little-endian TIFF order. Only
+// the low byte of the orientation is stored, so CheckOptions has to have accepted it first.
 QByteArray ExifOrientationSegment(int orientation) {
   const unsigned char segment[] = {0xFF,
                                    0xE1,
@@ -98,9 +126,47 @@
   return QByteArray(reinterpret_cast<const char*>(segment), sizeof segment);
 }
 
+// The second byte of the frame header's marker, or 0 when the bytes do not start as a JPEG or no
+// frame header comes before the first scan. The segments are walked by their lengths, because the
+// contents of a segment may happen to look like a marker.
+int FrameMarker(const QByteArray& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const auto size = static_cast<std::size_t>(bytes.size());
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+  std::size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The start of a scan: compressed data follows, and a frame header is due before it.
+    if (marker == 0xDA) return 0;
+    // These three lie among the frame markers but open other segments, such as Huffman tables.
+    const bool otherSegment = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if (marker >= 0xC0 && marker <= 0xCF && !otherSegment) return marker;
+    // The big-endian length counts its own two bytes but not the marker's.
+    const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
+    at += 2 + length;
+  }
+  return 0;
+}
+
+// Throws unless the encoded bytes are of the kind the options ask for. An image plugin may ignore
+// the progressive setting without reporting it, so the bytes themselves are asked.
+void CheckFrame(const QByteArray& bytes, const JpegOptions& options, const std::string& fileName) {
+  const int wanted = options.progressive ? kProgressiveFrame : kBaselineFrame;
+  if (FrameMarker(bytes) == wanted) return;
+  const std::string kind = options.progressive ? "progressive" : "baseline";
+  throw std::runtime_error("cannot encode " + fileName + ": the encoder gave no " + kind +
+                           " JPEG");
+}
+
 }  // namespace
 
 void WriteJpeg(const Raster& raster, const JpegOptions& options, const std::string& fileName) {
+  CheckOptions(options, fileName);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -111,12 +177,17 @@
   writer.setProgressiveScanWrite(options.progressive);
   // This throws before the file is opened, so a failed encode leaves any existing file untouched.
   if (!writer.write(ToImage(raster))) throw std::runtime_error("cannot encode " + fileName);
+  // Also before the file is opened, and before the EXIF segment relies on the first two bytes
+  // being the start-of-image marker.
+  CheckFrame(bytes, options, fileName);
   // Right after the start-of-image marker, where readers look for it.
   if (options.orientation != 0) bytes.insert(2, ExifOrientationSegment(options.orientation));
-  // The single check after the write covers both a failed open and a failed write, because write
-  // does nothing on a stream that is already failed.
+  // The single check after the close covers a failed open, a failed write and a failed flush:
+  // write does nothing on a stream that is already failed, and close writes out what is still
+  // buffered and fails the stream if it cannot. Neither clears an earlier failure.
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   out.write(bytes.constData(), bytes.size());
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + fileName);
 }
 
